The player's joystick should be able to come and go during a flight, and its buttons should follow the same rule as the keys. Today a joystick is looked for only when the controller is created, so one connected later stays ignored. One that stops answering, or is switched off in the options, while its hat is pressed leaves the camera looking aside. A button held while input is off also counts as a new press once input returns, so it can fire a weapon nobody asked for. A button already held when a joystick appears mid-flight should not count as a new press either. Flight with a joystick that keeps answering and input on must stay as it is.

The constructor asks devices 0 and 1 for a position and then for their capabilities, and stores the outcome in JoystickPresent. ReadJoystick then returns at once when that flag is false for the chosen joystick. Nothing in those lines sets the flag later, so a joystick connected after the controller exists is ignored for as long as that controller lives, however well it answers.

The opposite case is half handled. When Position fails for a joystick that was present, ReadJoystick returns, and the roll and pitch of the keys stand. But the return comes before the hat is read, so LookActive and LookAngle keep what the last answered step wrote. If the hat was at 9000, the camera stays at LookActive true and LookAngle 90 until the joystick answers again. Switching the joystick off through ApplyControlOptions ends the same way, because JoystickNumber becomes 0 and ReadJoystick leaves at its first check.

The third fault concerns input being off. Progress calls UpdateKeys before it tests InputEnabled, and the comment there gives the reason: a key held through that time must not look newly pressed afterwards. Joystick buttons do not get that protection, because they are read in ReadJoystick, which is only reached with input on.

Take button 2, which stands for cfFireAlternate, held down all the time with no key bound to that function pressed. With input on, its CurrentState flag is true. In the first step with input off, UpdateKeys moves true into PreviousState and writes false into CurrentState, and in the following step both are false. When input returns, ReadJoystick sets CurrentState to true against a PreviousState of false, so WasPressed answers true and the weapon probably fires. With the new lines the button is read in the steps without input too, both flags stay true, and WasPressed answers false.

All three faults have one cause: the joystick has no notion of a change from one step to the next. So I want a single file-local function, AskStick, that asks the device and says whether it is absent, newly found, present as before or just lost. JoystickPresent already holds the one bit of memory this needs, so the class needs no new member and its header can stay as it is.

AskStick keeps the constructor's rule that a device counts only when it reports both its position and its capabilities. The constructor can therefore use it as well, and the rule is written once. For a new device it reads the capabilities into a fresh TJoystickCaps and copies them over only on success. A different joystick plugged in after a lost one then gets its own ranges and does not inherit a throttle axis or a hat from its predecessor.

I considered asking again only when the options are applied, which would cost nothing per step. That would oblige the player to open the options after plugging in a joystick, and it would do nothing for one that drops out in flight. Asking in each step costs one Position call for the chosen joystick, which a present joystick already costs today. An absent one should be just as cheap, though that depends on the platform's joystick service and still has to be checked.

For the time without input, I let Progress call ReadJoystick in that case too, and ReadJoystick returns after the buttons when InputEnabled is false. The alternative is a separate read of the buttons, but that would ask the device in two places and repeat the handling of a lost one. The buttons have to move ahead of the axes for this. The order does not matter otherwise, since the axis and hat code does not look at the button flags. Roll, pitch and rudder are passed in but not written in that case, and ThrottleSetting is not touched, so the airplane still keeps its last inputs.

A joystick found in mid-flight brings a new edge case. If the player grips the trigger while plugging it in, the flag goes from false to true and would count as a press. In the step in which the joystick is found, I therefore set the PreviousState flag of each held button along with the CurrentState flag. Functions that act while held, such as the afterburner, still respond at once. The same applies after a short dropout: a trigger held through it does not fire a second time.

For the view, I move the hat code into SetLook and call it with JoystickPOVCentered when the joystick is lost. That leaves the camera in the state it has after the player lets go of the hat: LookActive is false, and LookAngle is 655.35, the value a centred hat already produces today. In the example above, the camera stuck at 90 degrees leaves the look-around in the first step in which Position fails. This also works with input off, because the lost case is handled before the InputEnabled test.

ApplyControlOptions needs the same release when the chosen joystick changes. It compares the device before and after, and centres the look only if the earlier device has a hat. A joystick without one never moved the camera, so there is nothing to undo. The release comes after the layout has been loaded, so an error in the layout still leaves the joystick settings as they were.

Both places need the step from JoystickNumber, which counts from 1, to a device index, which counts from 0. StickDevice does that and gives -1 for 0 and for any number outside 1 and 2. This is the range check ReadJoystick has today, so the array index remains safe.

Some effects can be noticed from outside. JoystickPresent and JoystickCaps can now change after construction, and IsHeld reports joystick buttons while input is off. A joystick found in flight takes over roll and pitch at once, and the throttle too if it has that axis, exactly as one present from the start does. For a joystick that answers in every step with input on, AskStick reports it as present each time, and the axis formulas and dead zone are the same as now.

Tests should use a joystick state whose answers can be switched on and off. One case builds the controller with a silent device, lets it answer and expects the roll of the stick, with a held fire button giving IsHeld but not WasPressed. Another presses the hat, silences the device and expects LookActive to be false, and does the same by switching the joystick off in the options. A third holds a button while InputEnabled goes false and back, and expects no press on return, while a button released and pressed again after that still gives one.

@@ -4,6 +4,9 @@
  * steering, throttle, firing and the remaining functions act on the result. PreviousState holds
  * the flags of the step before, which lets a function run once per press or for as long as it is
  * held. ThrottleSetting outlasts the step, so the throttle stays where it was put.
+ * While input is off, the flags of keys and joystick buttons are still kept up to date, but
+ * nothing acts on them. The chosen joystick may come and go during a flight: it is asked in
+ * every step, and JoystickPresent remembers whether it answered in the last one.
  */
 #include "pilots/DVControlerUI.h"
 
@@ -16,6 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The functions of the joystick's first four buttons, button 1 first.
+constexpr int ButtonFunctions[4] = {cfFirePrimary, cfFireAlternate, cfThrottleAfterBurner,
+                                    cfTargetAimed};
+
+// What a joystick answers now, compared with the last time it was asked.
+enum TStickAnswer {
+    saAbsent,  // it did not answer before and does not now
+    saFound,   // it answers for the first time, or again after an absence
+    saPresent, // it answers as before
+    saLost     // it answered before and no longer does
+};
+
+// The device of a joystick number: the numbers count from 1 and the devices from 0. For 0 and
+// for numbers beyond the two joysticks it is -1, which callers check before they index an array.
+int StickDevice(int32_t number) {
+    return number >= 1 && number <= 2 ? number - 1 : -1;
+}
+
+// Asks the device for its position and keeps present and caps in step with the answer. position
+// is of use only for saFound and saPresent.
+TStickAnswer AskStick(int device, bool& present, TJoystickCaps& caps, TJoystickPosition& position) {
+    const TJoystickState* joysticks = JoystickState();
+    if (!joysticks || !joysticks->Position(device, position)) {
+        const bool lost = present;
+        present = false;
+        return lost ? saLost : saAbsent;
+    }
+    if (present) return saPresent;
+    // A device counts as present only if it reports both its position and its capabilities, since
+    // ReadJoystick needs the axis ranges. They are read afresh, because the device may be another
+    // one than before.
+    TJoystickCaps found;
+    if (!joysticks->Caps(device, found)) return saAbsent;
+    caps = found;
+    present = true;
+    return saFound;
+}
+
+// Turns the camera that follows the airplane as the hat asks; JoystickPOVCentered ends the look
+// to the side.
+void SetLook(const TDVAirplane* airplane, uint32_t pov) {
+    if (!airplane || !airplane->World()) return;
+    if (TDVViewerCam* camera = airplane->World()->FindViewerCam(airplane->Name())) {
+        camera->LookActive = pov != JoystickPOVCentered;
+        // The hat reports hundredths of a degree: 9000 becomes 90.
+        camera->LookAngle = static_cast<float>(pov * 0.01);
+    }
+}
+
+} // namespace
 
 std::string KeyLayoutFolder;
 
@@ -32,15 +88,12 @@
 }
 
 TDVControlerUI::TDVControlerUI() {
-    if (TJoystickState* joysticks = JoystickState())
-        for (int device = 0; device < 2; ++device) {
-            TJoystickPosition position;
-            // A device counts as present only if it reports both its position and its
-            // capabilities, since ReadJoystick needs the axis ranges.
-            JoystickPresent[device] = joysticks->Position(device, position);
-            if (JoystickPresent[device])
-                JoystickPresent[device] = joysticks->Caps(device, JoystickCaps[device]);
-        }
+    // Only JoystickPresent and JoystickCaps matter here. ReadJoystick asks again in every step, so
+    // a joystick missing now can still be found later.
+    for (int device = 0; device < 2; ++device) {
+        TJoystickPosition position;
+        AskStick(device, JoystickPresent[device], JoystickCaps[device], position);
+    }
 }
 
 void TDVControlerUI::SetControlled(TMobile* mobile) {
@@ -52,7 +105,13 @@
     // Without a layout (the options dialog removes an empty one) the bindings stay as they
     // are: the defaults for a new controller.
     if (!settings.KeyboardLayout.empty()) LoadFromFile(KeyLayoutFileName(settings.KeyboardLayout));
+    const int deviceBefore = StickDevice(JoystickNumber);
     JoystickNumber = settings.Joystick ? 1 : 0;
+    // The joystick given up is not read any more, so a hat still pressed on it would hold the
+    // camera to the side.
+    if (deviceBefore >= 0 && deviceBefore != StickDevice(JoystickNumber) &&
+        JoystickCaps[deviceBefore].HasPOV)
+        SetLook(Airplane(), JoystickPOVCentered);
     // A percentage becomes a fraction of the axis: 10 gives 0.1. An error while loading the layout
     // leaves both joystick settings unchanged.
     DeadZone = static_cast<float>(settings.JoystickDeadZone * 0.01);
@@ -92,9 +151,14 @@
     // Runs even while input is off, so a key held through that time does not look newly pressed
     // when input returns.
     UpdateKeys();
-    if (!InputEnabled) return; // the airplane keeps its last inputs
-
     float roll = 0, pitch = 0, rudder = 0;
+    if (!InputEnabled) {
+        // The same goes for the joystick's buttons. ReadJoystick leaves the axes alone while input
+        // is off, and the airplane keeps its last inputs.
+        ReadJoystick(roll, pitch, rudder);
+        return;
+    }
+
     // With opposite keys held, the later line wins: right over left, down over up.
     if (IsHeld(cfLeft)) roll = 1;
     if (IsHeld(cfRight)) roll = -1;
@@ -123,13 +187,27 @@
 }
 
 void TDVControlerUI::ReadJoystick(float& roll, float& pitch, float& rudder) {
-    // JoystickNumber counts from 1 and the devices from 0; this check also keeps the array index
-    // in range.
-    if (JoystickNumber <= 0 || JoystickNumber > 2 || !JoystickPresent[JoystickNumber - 1]) return;
-    TJoystickState* joysticks = JoystickState();
+    const int device = StickDevice(JoystickNumber);
+    if (device < 0) return;
+    const TJoystickCaps& caps = JoystickCaps[device];
     TJoystickPosition position;
-    if (!joysticks || !joysticks->Position(JoystickNumber - 1, position)) return;
-    const TJoystickCaps& caps = JoystickCaps[JoystickNumber - 1];
+    const TStickAnswer answer =
+        AskStick(device, JoystickPresent[device], JoystickCaps[device], position);
+    // A joystick that is gone cannot report its hat as centred any more.
+    if (answer == saLost && caps.HasPOV) SetLook(Airplane(), JoystickPOVCentered);
+    if (answer == saLost || answer == saAbsent) return;
+
+    // Buttons only switch flags on, so a key held for the same function still counts.
+    for (int button = 0; button < 4; ++button) {
+        if (!(position.Buttons & (1u << button))) continue;
+        const size_t function = static_cast<size_t>(ButtonFunctions[button]);
+        CurrentState[function] = true;
+        // A button already down when the joystick appears is held, but not newly pressed.
+        if (answer == saFound) PreviousState[function] = true;
+    }
+    // The axes and the hat act at once, so they wait until input is on.
+    if (!InputEnabled) return;
+
     auto normal = [](uint32_t v, uint32_t min, uint32_t max) {
         // Computed in double, because max + 1 would wrap to 0 for the largest 32-bit value. On a
         // range of 0 to 65535, a reading of 32768 gives exactly 0.5, the centre.
@@ -145,19 +223,7 @@
     // effect.
     if (caps.HasZ) ThrottleSetting = 1 - normal(position.Z, caps.ZMin, caps.ZMax);
     if (caps.HasR) rudder = deadZone((normal(position.R, caps.RMin, caps.RMax) - 0.5f) * 2);
-    if (caps.HasPOV)
-        if (TDVAirplane* airplane = Airplane(); airplane && airplane->World())
-            if (TDVViewerCam* camera = airplane->World()->FindViewerCam(airplane->Name())) {
-                camera->LookActive = position.POV != JoystickPOVCentered;
-                // The hat reports hundredths of a degree: 9000 becomes 90.
-                camera->LookAngle = static_cast<float>(position.POV * 0.01);
-            }
-    static const int ButtonFunctions[4] = {cfFirePrimary, cfFireAlternate, cfThrottleAfterBurner,
-                                           cfTargetAimed};
-    // Buttons only switch flags on, so a key held for the same function still counts.
-    for (int button = 0; button < 4; ++button)
-        if (position.Buttons & (1u << button))
-            CurrentState[static_cast<size_t>(ButtonFunctions[button])] = true;
+    if (caps.HasPOV) SetLook(Airplane(), position.POV);
 }
 
 void TDVControlerUI::FireKeys() {
